The test for the offer at the end of a mail turn only ever has side 2 as the next side. An offer tied to that one side would therefore pass, although the question and the mail address must follow whichever side plays next. The test should cover a second next side as well, for both a refused offer and a sent one.

The test runs three cases, and in all of them `mailNextSide` is 2. The expected question uses `GetSideColorName(2)` and the name of `countries[2]`, and the expected recipient is the literal "two@example.org". The cases vary the player's answer and the send dialog's answer, but never the side. A handler that always took entry 2 of the slot's `sides` would pass, and in a real match it would send the turn file to the wrong player.

I make the side part of each case. The three existing rows keep side 2, and two rows for side 1 follow: a No that expects the `MANUAL` text, and a Yes whose dialog answers 1, with nothing after the question. A separate test would have to repeat the slot preparation and the posting of `UM_MAIN_MAIL_SEND_PROMPT`, while this test already does both. A second cancelled dialog would add little, since that report does not name a side.

Side 1 needs its own address in the slot, so "one@example.org" is written next to the existing one. The expected address then comes from `slot.sides[c.side].address`. If the handler used side 2 for the row with side 1, IDYES and 1, the dialog would receive "two@example.org" where "one@example.org" is expected, and the check would fail. With the present rows that mistake goes unnoticed.

The trace number has to include the side as well. IDYES is 6, so the present formula gives 61 for a sent offer whatever the side. With the side as the hundreds digit, the two sent rows give 261 and 161, and a failure points to one row. The expected question is built after the game has closed, as it is today, so it relies on the country's name reading the same then. That probably holds for country 1 as it does for country 2, and the side 1 rows come last, when the game has already been closed before.

@@ -122,19 +122,27 @@
     VRHCGame& game = fixture.game;
     MailSlotRecord slot;
     game.ReadMailSlot(4, slot);
+    strcpy(slot.sides[1].address, "one@example.org");
     strcpy(slot.sides[2].address, "two@example.org");
     game.WriteMailSlot(4, slot);
     struct Case {
+        int side;
         int answer;
         int dialogAnswer;
         const char* report;   // null: nothing after the question
-    } cases[] = {{IDNO, 0, MANUAL}, {IDYES, 0, CANCELLED}, {IDYES, 1, nullptr}};
+    } cases[] = {
+        {2, IDNO, 0, MANUAL},
+        {2, IDYES, 0, CANCELLED},
+        {2, IDYES, 1, nullptr},
+        {1, IDNO, 0, MANUAL},
+        {1, IDYES, 1, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer * 10 + c.dialogAnswer);
+        SCOPED_TRACE(c.side * 100 + c.answer * 10 + c.dialogAnswer);
         game.turn.gameRunning = 1;
         game.remotePlay.mailGame = 1;
         game.remotePlay.mailSlotNumber = 4;
-        game.remotePlay.mailNextSide = 2;
+        game.remotePlay.mailNextSide = c.side;
         sendDialog.answer = c.dialogAnswer;
         sendDialog.calls = 0;
         MessageBoxScript::PushAnswer(c.answer);
@@ -142,8 +150,8 @@
         ASSERT_TRUE(PumpUntil([&] { return game.turn.gameRunning == 0; }, WAIT_MS));
         std::vector<MessageBoxRecord> boxes = TakeBoxes();
         ASSERT_GE(boxes.size(), 1u);
-        std::string question = std::string("郵便.mxs\nファイルを作成しました。\n国色  ：") + GetSideColorName(2) +
-                               "\n陣営名：" + game.countryTables.countries[2].name + "\nへ自動送信を行いますか？";
+        std::string question = std::string("郵便.mxs\nファイルを作成しました。\n国色  ：") + GetSideColorName(c.side) +
+                               "\n陣営名：" + game.countryTables.countries[c.side].name + "\nへ自動送信を行いますか？";
         EXPECT_EQ(boxes[0].text, question);
         ASSERT_EQ(boxes.size(), c.report ? 2u : 1u);
         if (c.report) {
@@ -153,7 +161,7 @@
         if (c.answer == IDYES) {
             std::string path;
             EXPECT_EQ(sendDialog.lastPath, VRHCGame::BuildDataPath(path, "郵便.mxs", DF_MAIL));
-            EXPECT_EQ(sendDialog.lastAddress, "two@example.org");
+            EXPECT_EQ(sendDialog.lastAddress, slot.sides[c.side].address);
         }
         EXPECT_EQ(Title(), "Varnhold2.0DX");
     }
